The folder list tells dialogs that it wants characters, yet typing a letter in it does nothing. In a long list, the user has to step with the arrow keys or reach for the mouse. Typing a character should select the next folder whose name begins with it, ignoring case and wrapping past the end. The parent should be notified as for any other selection change.

The answer to WM_GETDLGCODE is DLGC_WANTARROWS | DLGC_WANTCHARS, and its comment says that arrows and characters reach the list. There is no WM_CHAR case to go with that promise, so a typed letter is claimed from the dialog and then has no effect. A control that leaves a message unhandled passes it to DefWindowProcW, which does nothing useful with a letter here. The natural place for the missing case is directly after WM_GETDLGCODE, where the request for characters and their use can be read together.

I want the single-character form of this search: each key press looks for the next row whose first character matches. Matching a longer typed prefix would need a buffer and a time of last input kept per list, plus a rule for clearing them. The single-character form needs only selected_ and rows_, and repeating a letter still reaches every folder that shares it. The search starts one row after selected_ and takes at most as many steps as there are rows, with the index taken modulo that number. Since selected_ is -1 when nothing is selected, the same formula then starts at row 0 without a special case.

Take the rows Inbox, Drafts, Sent, Spam and Trash, with row 0 selected. Today, typing "s" leaves row 0 selected. With the search, the first "s" tests row 1, then selects row 2, Sent. A second "s" selects row 3, Spam. A third tests rows 4, 0 and 1 and comes back to row 2. With no selection, "i" selects row 0 at the first step.

Case is folded with CharUpperBuffW on one UTF-16 unit, so accented letters are covered as well as ASCII ones. An empty name yields a null character and cannot match, because values up to and including the space are turned away before the search. Those values cover Enter, Escape and the Ctrl+letter codes; for them handled is set to false, so they still go to the default procedure. In an empty list the loop body does not run, so the modulo by zero is never evaluated. If no row matches, the selection stays where it is. If the selected row is the only match, the last step calls Select with the current index; I still have to check that this sends no notification.

Select is called with notify set to true, so the parent should hear of the change through the usual selection notification, and Select probably also scrolls the row into view. The parent may alter the list while it handles that notification, so the case returns right after the call and does not touch rows_ again. A test should send WM_CHAR and read the result with FLM_GETSEL: a match below the selection, a wrap past the end, a letter in the other case, no initial selection, an unmatched letter and an empty list.

@@ -15,6 +15,16 @@
 #include "ui/UiFonts.h"
 
 namespace pw::ui {
+
+namespace {
+
+// One character in upper case, accented letters included, for comparing without regard to case.
+wchar_t FoldCase(wchar_t ch) {
+  CharUpperBuffW(&ch, 1);
+  return ch;
+}
+
+}  // namespace
 
 // The measuring DC lives as long as the list, so adding or changing a row needs no DC from the
 // window.
@@ -331,6 +341,28 @@
     case WM_GETDLGCODE:
       // Arrows and characters reach the list instead of moving focus within a dialog.
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_CHAR: {
+      // Enter, Escape, Ctrl+letter codes and the space bar do not search; they go to the default
+      // procedure.
+      if (wParam <= L' ') {
+        handled = false;
+        return 0;
+      }
+      const wchar_t typed = FoldCase(static_cast<wchar_t>(wParam));
+      const int n = static_cast<int>(rows_.size());
+      // The search starts below the selected row, or at row 0 without a selection, and wraps, so
+      // repeating a letter visits every folder that begins with it.
+      for (int step = 1; step <= n; ++step) {
+        const int i = (selected_ + step) % n;
+        // An empty name gives a null character here, which no typed character equals.
+        if (FoldCase(rows_[i].text[0]) == typed) {
+          // The parent may change the rows while it is notified, so nothing reads them afterwards.
+          Select(i, true);
+          return 0;
+        }
+      }
+      return 0;
+    }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       // Focus changes how the selection looks, so its row is repainted.
